LayOutScreen is one long function that settles the window, finds the area the canvas covers, places the bars, derives the input mapping and then fills the offscreen or the direct-drawing part. Its steps share a handful of mutable locals, the two pairs of bars are spelled out separately, and the canvas-to-pixel scale is computed in two places. That makes it hard to check or change one step without reading the others. Restructure it so that window placement, coverage and input mapping can each be read alone. Callers must get exactly the results they get today.

LayOutScreen does several jobs in one body. It resets both results, chooses between a window and full screen, compares aspect ratios to find the covered area, sets up to two bars, derives the input mapping, and finally fills either the offscreen or the direct-drawing values. Each job is simple on its own. The difficulty is that a reader has to follow all of them together to be sure what any one of them depends on.

The coupling comes from the locals. coveredWidth and coveredHeight start as the client size and are overwritten inside some branches, while visibleWidth is declared without a value and relies on every branch assigning it. These three are then read by the input mapping and by both drawing parts, far from where they are set. The ratios base and wide are built at the top of the function, although only the coverage comparison needs them.

Two pieces of arithmetic also appear twice. The scale from canvas units to client pixels is written once for mOffscreenScale and again as the local scale for direct drawing, with the same operands. The bars are written as two separate pairs of rectangles, one for bars above and below and one for bars beside the canvas. If someone corrects one copy and misses the other, the two cases drift apart unnoticed.

I therefore split off the first three jobs as functions in an unnamed namespace. PlaceWindow settles the client size and fills the window values, CoverClient finds the coverage and sets the bars, and MapInput sets the visible canvas rectangle and the input mapping. LayOutScreen keeps its signature, calls the three in that order, and then goes on to the drawing part. No caller has to change, because none of the new names leaves this source file.

CoverClient has three results that belong together, so it returns a small struct, Coverage, with width, height and visibleWidth. I prefer that to three reference parameters, because the call then shows plainly that the values are a result. The struct starts as the full client area with a visible width of 0, and each of the three branches assigns visibleWidth. The other two members change only where bars take some of the client area.

The client size needs no struct of its own. PlaceWindow already stores it in layout.mRender.mWidth and layout.mRender.mHeight, so LayOutScreen reads it back from there into two constants and passes those on. This keeps one source for the size: the values the renderer receives are the same ones the coverage is computed from. It also lets the remaining uses of clientWidth and clientHeight in the drawing part stand as they are.

Both pairs of bars fit one rule: the first bar starts in the top left corner of the client area, and the second ends in the bottom right corner. SetBars takes the size of a bar and applies that rule. A bar above or below is as wide as the client, so the x of the second bar is the client width minus itself, which is exactly 0. A side bar is as high as the client, so its y is exactly 0 in the same way.

Take a 1024 x 768 canvas with a wide width of 1366 on a 1280 x 1024 full-screen display. Today coveredHeight becomes 1280 * 3 / 4 = 960, barHeight is 32, and the bars are 1280 x 32 at y 0 and y 992. Under the new code covered.height is 960 as well, and SetBars receives a width of 1280 and a height of 32. The second bar lands at x 1280 - 1280 = 0 and y 1024 - 32 = 992, so the rectangles are equal.

The rest of that example also agrees. The visible width is 1024, so the input scale is 1024 / 1280 = 0.8 across and 768 / 960 = 0.8 down, and the input offset is 0 and -32. Because 960 is greater than 768, the offscreen branch is taken. mOffscreenScale is 1280 / 1024 = 1.25 and 960 / 768 = 1.25, whether it is computed inside that branch or copied from the shared scale.

A 2560 x 1080 display with the same canvas exercises the side bars. shownWidth is 683 * 1080 / 384, truncated to 1920, which leaves bars 320 wide. The first is at x 0 and the second at 2560 - 320 = 2240, both at y 0 and 1080 high, in the present and the new form. If sideBarsAllowed is false, covered.width stays 2560 and no bars are set, just as coveredWidth stays at the client width today.

For the scale I take the divisors from placement.mCanvasRect, which MapInput has just filled. Its width is the visible width and its height is the canvas height, both already converted to float, so they are the same values as d and canvasHeight. The ortho call for the offscreen target uses the same two members. I do not derive the scale by inverting mInputScale, although that looks tempting, because a second rounding could change the last bit of a result.

Some details have to survive the split. The bar size still comes from an unsigned division by 2, so an odd remainder is truncated as before, while the input offset still halves in float. The results are still reset before any other work, and a failing projection still returns Error with the earlier steps already stored. I keep the comment that says so at the top of LayOutScreen, because it describes the function as a whole and not one step.

I considered moving the offscreen and direct-drawing parts into functions too. They are the last thing LayOutScreen does, they are already separated by one condition, and only one of them runs for a given layout. Splitting them would mostly re-indent code and pass the same values around again. With the earlier steps gone and the scale shared, the remaining body is short enough to follow.

The tests already call LayOutScreen directly, including with a projection that fails, so they should serve as the guard here without changes. What matters for them is a case for each shape: narrower than the canvas, between the two shapes, and wider with and without side bars. Both drawing parts should be covered as well, with bar rectangles, scales and input mapping compared by value. I still have to check that each of those combinations is present, because a mistake in passing the coverage on would show up there first.

@@ -21,6 +21,25 @@
     return uint64_t(a.width) * b.height < uint64_t(b.width) * a.height;
 }
 
+// The part of the client area that the canvas covers, in client pixels, and the width of the canvas
+// that is visible there, in canvas units.
+struct Coverage
+{
+    unsigned width;
+    unsigned height;
+    unsigned visibleWidth;
+};
+
+// Puts one bar in the top left corner of the client area and one in the bottom right corner, in
+// client pixels. A bar as wide or as high as the client area thus lies along a whole edge.
+void SetBars(unsigned clientWidth, unsigned clientHeight, float barWidth, float barHeight,
+             CanvasPlacement& placement)
+{
+    placement.mBarsVisible = true;
+    placement.mBarRects[0] = {0.0f, 0.0f, barWidth, barHeight};
+    placement.mBarRects[1] = {float(clientWidth) - barWidth, float(clientHeight) - barHeight, barWidth, barHeight};
+}
+
 // Undoes the direct-drawing mapping: take off the offset, divide by the scale, then add the canvas
 // origin.
 math::RectF ClientToCanvas(const math::RectF& r, const math::Point2& offset, const math::Point2& scale,
@@ -45,17 +64,13 @@
     return framed.width <= display.workWidth && framed.height <= display.workHeight;
 }
 
-LWResultEnum LayOutScreen(const CanvasSize& canvas, const MonitorInfo& display, bool windowed,
-                          const WindowSize& framedWindow, const OrthoProjection& ortho, ScreenLayout& layout,
-                          CanvasPlacement& placement)
-{
-    // Both results restart from defaults, so nothing of an earlier layout survives; a failing
-    // projection leaves them partly filled.
-    layout = ScreenLayout();
-    placement = CanvasPlacement();
-    const AspectRatio base(canvas.width, canvas.height);
-    const AspectRatio wide(canvas.wideWidth, canvas.height);
-
+namespace
+{
+// Settles the client size, which is the wide canvas in a window that fits and the whole display
+// otherwise, and fills the window's place and the renderer's size and mode.
+void PlaceWindow(const CanvasSize& canvas, const MonitorInfo& display, bool windowed,
+                 const WindowSize& framedWindow, ScreenLayout& layout)
+{
     unsigned clientWidth = canvas.wideWidth;
     unsigned clientHeight = canvas.height;
     const bool fits = windowed && FitsWorkArea(framedWindow, display);
@@ -76,30 +91,33 @@
     layout.mRender.mWidth = clientWidth;
     layout.mRender.mHeight = clientHeight;
     layout.mRender.mWindowed = fits;
-
-    // How much of the client area the canvas covers, and D, the width of the
-    // canvas that is visible.
+}
+
+// Compares the shape of the client area with the canvas and the wide canvas to find how much of it
+// the canvas covers, and sets the bars.
+Coverage CoverClient(const CanvasSize& canvas, unsigned clientWidth, unsigned clientHeight,
+                     CanvasPlacement& placement)
+{
+    const AspectRatio base(canvas.width, canvas.height);
+    const AspectRatio wide(canvas.wideWidth, canvas.height);
     const AspectRatio screen(clientWidth, clientHeight);
-    unsigned coveredWidth = clientWidth;
-    unsigned coveredHeight = clientHeight;
-    unsigned visibleWidth;
+    // The whole client area, less what a branch takes for bars; each branch sets the visible width.
+    Coverage covered = {clientWidth, clientHeight, 0};
     if (Narrower(screen, base))
     {
         // A screen narrower than the canvas keeps its full width and gets bars above and below:
         // 1280 x 1024 with a 4:3 canvas covers 1280 * 3 / 4 = 960 rows, which leaves two bars of
         // 32.
-        coveredHeight = static_cast<unsigned>(uint64_t(clientWidth) * base.height / base.width);
-        visibleWidth = canvas.height * base.width / base.height;
-        const float barHeight = static_cast<float>((clientHeight - coveredHeight) / 2);
-        placement.mBarsVisible = true;
-        placement.mBarRects[0] = {0.0f, 0.0f, float(clientWidth), barHeight};
-        placement.mBarRects[1] = {0.0f, float(clientHeight) - barHeight, float(clientWidth), barHeight};
+        covered.height = static_cast<unsigned>(uint64_t(clientWidth) * base.height / base.width);
+        covered.visibleWidth = canvas.height * base.width / base.height;
+        const float barHeight = static_cast<float>((clientHeight - covered.height) / 2);
+        SetBars(clientWidth, clientHeight, float(clientWidth), barHeight, placement);
     }
     else if (!Narrower(wide, screen))
     {
         // Between the two shapes the canvas fills the client without bars and shows more or less
         // of its width: a height of 768 at 8:5 gives 768 * 8 / 5 = 1228.
-        visibleWidth = static_cast<unsigned>(uint64_t(canvas.height) * screen.width / screen.height);
+        covered.visibleWidth = static_cast<unsigned>(uint64_t(canvas.height) * screen.width / screen.height);
     }
     else
     {
@@ -107,20 +125,24 @@
         // For a wide canvas of 1366 x 768 (683:384), a 2560 x 1080 client shows 683 * 1080 / 384 =
         // 1920 pixels, which leaves bars of 320.
         const unsigned shownWidth = static_cast<unsigned>(uint64_t(wide.width) * clientHeight / wide.height);
-        visibleWidth = canvas.height * wide.width / wide.height;
+        covered.visibleWidth = canvas.height * wide.width / wide.height;
         // Without side bars the covered width stays the full client width, so the wide canvas is
         // stretched sideways; mBarsBeside is set either way.
         if (canvas.sideBarsAllowed)
         {
-            coveredWidth = shownWidth;
+            covered.width = shownWidth;
             const float barWidth = static_cast<float>((clientWidth - shownWidth) / 2);
-            placement.mBarsVisible = true;
-            placement.mBarRects[0] = {0.0f, 0.0f, barWidth, float(clientHeight)};
-            placement.mBarRects[1] = {float(clientWidth) - barWidth, 0.0f, barWidth, float(clientHeight)};
+            SetBars(clientWidth, clientHeight, barWidth, float(clientHeight), placement);
         }
     }
-
-    const float d = float(visibleWidth);
+    return covered;
+}
+
+// Sets the visible canvas and the mapping from client positions to canvas positions.
+void MapInput(const CanvasSize& canvas, unsigned clientWidth, unsigned clientHeight, const Coverage& covered,
+              CanvasPlacement& placement)
+{
+    const float d = float(covered.visibleWidth);
     const float canvasHeight = float(canvas.height);
     // The visible canvas is centred on the 4:3 canvas. The offset is a float
     // division: an odd difference keeps its half pixel (1920 x 1080 shows
@@ -129,32 +151,51 @@
     placement.mCanvasRect = canvasRect;
     // A client position plus mInputOffset, times mInputScale, gives a canvas position: the left
     // edge of the covered area lands on canvasRect.x.
-    placement.mInputScale = {d / float(coveredWidth), canvasHeight / float(coveredHeight)};
-    placement.mInputOffset = {(float(coveredWidth) - float(clientWidth)) / 2.0f + canvasRect.x / placement.mInputScale.x,
-                              (float(coveredHeight) - float(clientHeight)) / 2.0f};
-
-    if (coveredHeight > canvas.height)
+    placement.mInputScale = {d / float(covered.width), canvasHeight / float(covered.height)};
+    placement.mInputOffset = {
+        (float(covered.width) - float(clientWidth)) / 2.0f + canvasRect.x / placement.mInputScale.x,
+        (float(covered.height) - float(clientHeight)) / 2.0f};
+}
+}
+
+LWResultEnum LayOutScreen(const CanvasSize& canvas, const MonitorInfo& display, bool windowed,
+                          const WindowSize& framedWindow, const OrthoProjection& ortho, ScreenLayout& layout,
+                          CanvasPlacement& placement)
+{
+    // Both results restart from defaults, so nothing of an earlier layout survives; a failing
+    // projection leaves them partly filled.
+    layout = ScreenLayout();
+    placement = CanvasPlacement();
+    PlaceWindow(canvas, display, windowed, framedWindow, layout);
+    const unsigned clientWidth = layout.mRender.mWidth;
+    const unsigned clientHeight = layout.mRender.mHeight;
+    const Coverage covered = CoverClient(canvas, clientWidth, clientHeight, placement);
+    MapInput(canvas, clientWidth, clientHeight, covered, placement);
+
+    const math::RectF& canvasRect = placement.mCanvasRect;
+    // Client pixels per canvas unit, for the offscreen target and for direct drawing alike.
+    const math::Point2 scale = {float(covered.width) / canvasRect.width, float(covered.height) / canvasRect.height};
+    if (covered.height > canvas.height)
     {
         layout.mOffscreen = true;
         layout.mRender.mMakeOrtho = true;
-        layout.mOffscreenWidth = visibleWidth;
+        layout.mOffscreenWidth = covered.visibleWidth;
         layout.mOffscreenHeight = canvas.height;
         layout.mOffscreenViewOffset = {-canvasRect.x, -canvasRect.y};
         math::Matrix4 ortho4;
-        if (Failed(ortho(d, canvasHeight, true, ortho4)))
+        if (Failed(ortho(canvasRect.width, canvasRect.height, true, ortho4)))
             return LWResultEnum::Error;
         math::Matrix4 projection(true);
         projection.Translate({layout.mOffscreenViewOffset.x, layout.mOffscreenViewOffset.y, 0.0f});
         layout.mOffscreenProjection = projection * ortho4;
-        placement.mOffscreenScale = {float(coveredWidth) / d, float(coveredHeight) / canvasHeight};
+        placement.mOffscreenScale = scale;
         placement.mOffscreenOffset = {float(clientWidth) / 2.0f, float(clientHeight) / 2.0f};
         return LWResultEnum::Ok;
     }
 
     layout.mRender.mMakeOrtho = false;
-    const math::Point2 scale = {float(coveredWidth) / d, float(coveredHeight) / canvasHeight};
-    const math::Point2 offset = {(float(clientWidth) - float(coveredWidth)) / 2.0f,
-                                 (float(clientHeight) - float(coveredHeight)) / 2.0f};
+    const math::Point2 offset = {(float(clientWidth) - float(covered.width)) / 2.0f,
+                                 (float(clientHeight) - float(covered.height)) / 2.0f};
     math::Matrix4 ortho4;
     if (Failed(ortho(float(clientWidth), float(clientHeight), false, ortho4)))
         return LWResultEnum::Error;
